The host learns that an error has stopped the scripts through the callback it gives to `SetStoppedCallback`. The tests for stack overflow, for `RequestStop` and for the engine's call paths check the log and the ok flag, but not whether the host was told. Please cover that notice there: once per stop, on the thread running the scripts. Also cover the context pointer, replacing and removing the callback, a binding error raised inside a running script, load and lookup failures that stop nothing, and stop requests made between calls. A missed or repeated notice would mislead the host about its run.

The stopped callback is how the master tells its host that a run is going on without scripts. The header describes it as what the host calls to say what such a run still does, since the master does not know. If the notice is missing, the run degrades silently. If it comes twice, the host announces one stop as two. So I treat the notice as part of the behaviour of each kind of stop, beside the log block and the ok flag.

The tests I am touching stop short of that. `StackOverflowIsReportedEveryTime` counts log lines per round and finishes each round with `EXPECT_FALSE(master.IsOk())`. The `RequestStop` test counts the error and the frame of `Spin`, then checks the same flag. The table of call paths does the same for each row. None of these lines sets a callback, so an error path that clears the flag and forgets the notice passes all three.

The flag cannot stand in for the notice. `StopScriptsOnError` clears the flag and returns whether it was set, and the reporter is then expected to call `ReportScriptsStopped` itself once its own lines are out. Those are two separate steps, so one reporter can do the first and omit the second. `IsOk()` reads false either way, and only a callback that records its calls tells the two cases apart.

Every affected test needs the same recording, so I want one small helper in the anonymous namespace instead of a lambda per test. `StoppedRecord` installs itself in its constructor with its own address as the context, and removes the callback in its destructor. The callback is a plain function pointer, so a capturing lambda does not convert to it. The context pointer is the intended route back to the test's state, and using it that way tests the context as well: a wrong pointer would not reach the record.

One alternative is to write a marker line into the log from the callback and count it. That works for a single test about ordering, but it adds lines to the text under test, and it says nothing about the context or the thread. A record outside the log leaves the existing counts alone. I therefore keep the number of calls, whether the master was still ok at the notice, the log text up to that moment, and the id of the thread that made the call.

Lifetime matters here because the master keeps a raw pointer. Each record is a local of the test body, or of one row in the table, while the master belongs to the fixture and outlives it. Removing the callback in the destructor means a failed `ASSERT` that returns early leaves no dangling context behind. Copying is deleted, since a copy's destructor would remove a callback that still belongs to the original.

For a plain runtime error, take `Fail()`, which throws `"boom"`. The first call leaves `calls` at 1, `sawOk` false and the error text already in `logged`. I then set the ok flag again and install a second record: the next failure takes the second to 1 and leaves the first at 1. When the second record goes, the callback is null. A third failure still prints its error, which makes three error lines in total, and tells nobody.

The overflow test has two rounds without restoring the flag. Today round 2 shows two error blocks and a cleared flag, which holds whether the host heard once, twice or not at all. With the record in place, `told.calls` must be 1 after round 1 and still 1 after round 2, because only the first overflow finds the flag set. That matches the difference the header draws between an error and the error that stopped the scripts.

Binding errors take another route, through `SqStopScriptsWithCallStack`. The interesting case is one raised by a native while a script is running, since that function clears the flag and logs the stack but does not raise an error in the script. My `Mixed()` calls such a native on line 2 and throws on line 3. The host should be told once, with the line 2 frame already logged and the text `Error: after` not yet there. The later throw still gets its own report with the line 3 frame, without a second notice.

The opposite side needs a check too, because a callback that fires too readily is just as wrong. A missing file, a syntax error, an empty file and a call to an unknown function all fail, yet the header keeps the ok flag false only while stopped and after a runtime or binding error. After those four failures I expect `calls` to be 0 and the master to be ok. A real throw afterwards must bring the count to 1, which shows that the silence does not come from a callback that was never installed.

`RequestStop` adds a threading question. The request comes from the watchdog thread, but the error is raised in the script, which runs on the test's own thread. The callback is main-thread business, so the recorded id must equal `std::this_thread::get_id()` in the test body. The test joins the watchdog before reading anything, and the watchdog never touches the record, so the record needs no lock. After `StopVM` the second request must leave the count at 1.

The same function has a documented edge that fits here: a request while no script runs is dropped. A host that ends a run can easily send its request between two calls, and a request that lingered would kill the next call and tell the host about a stop that never belonged to it. I make the request before each of two calls to a function that loops to 3. The loop matters, since a pending stop takes effect at a backward jump or a script call. Both calls must succeed and print, and the count stays 0.

In the table of call paths each row already clears the log and sets the ok flag, so each row is a fresh stop. Creating the record at that point gives a count of its own to each path, once for a script that throws and once for a call refused before it runs. The refused rows are the more valuable ones, because the header says such a call never reaches the error handler and is reported separately. I also check that the frame of `Act` is in the log before the notice, so both reporters are held to speaking after their own lines.

Nothing outside the tests changes, and the existing expectations keep their text and values. The refused rows rest on the header's statement that a refused call is reported as a runtime error all the same, together with the rule that the reporter of the stopping error passes it on. If one of those rows fails, the likely cause is a reporter that clears the flag and skips the notice. That is precisely the fault the flag check cannot reveal.

@@ -22,6 +22,38 @@
 namespace {
 
 using ScriptMaster = ScriptFixture;
+
+// Stands in for the host: while it lives it is the master's stopped callback, with itself as the
+// context, and records what each notice finds.
+struct StoppedRecord {
+    StoppedRecord(zScriptMaster& watched, const LogCapture& captured) : master(watched), log(captured)
+    {
+        master.SetStoppedCallback(Told, this);
+    }
+    ~StoppedRecord() { master.SetStoppedCallback(nullptr, nullptr); }
+    StoppedRecord(const StoppedRecord&) = delete;
+    StoppedRecord& operator=(const StoppedRecord&) = delete;
+
+    static void Told(void* context)
+    {
+        StoppedRecord& record = *static_cast<StoppedRecord*>(context);
+        ++record.calls;
+        record.sawOk = record.sawOk || record.master.IsOk();
+        record.thread = std::this_thread::get_id();
+        record.logged.clear();
+        for (const std::string& line : record.log.lines)
+            record.logged += line;
+    }
+
+    zScriptMaster& master;
+    const LogCapture& log;
+    int calls = 0;
+    // Whether the master was still ok during a notice; it never should be.
+    bool sawOk = false;
+    // The log as it stood at the last notice, and the thread that gave it.
+    std::string logged;
+    std::thread::id thread;
+};
 
 TEST_F(ScriptMaster, ScriptIsLoadedOncePerPath)
 {
@@ -146,6 +178,73 @@
     master.SetStoppedCallback(nullptr, nullptr);
 }
 
+// A notice goes to the callback set last, with its own context; null removes it.
+TEST_F(ScriptMaster, StoppedCallbackGetsItsContextUntilReplacedOrRemoved)
+{
+    ASSERT_TRUE(Load("fail.nut", "function Fail() { throw \"boom\"; }\n"));
+    StoppedRecord first(master, log);
+    EXPECT_FALSE(Call("Fail"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.sawOk);
+    EXPECT_NE(first.logged.find("Error: boom"), std::string::npos) << first.logged;
+    // Ok again, so the next error is once more the one that stops the scripts.
+    master.SetOk(true);
+    {
+        StoppedRecord second(master, log);
+        EXPECT_FALSE(Call("Fail"));
+        EXPECT_EQ(second.calls, 1);
+    }
+    // The second record removed the callback; the error is still reported in the log.
+    master.SetOk(true);
+    EXPECT_FALSE(Call("Fail"));
+    EXPECT_FALSE(master.IsOk());
+    EXPECT_EQ(Count("[|]     Error: boom"), 3u);
+    EXPECT_EQ(first.calls, 1);
+}
+
+// Native "Misbind()": a binding error found while a script runs.
+SQInteger Misbind(HSQUIRRELVM v)
+{
+    SqStopScriptsWithCallStack(v, "Binding error: inside");
+    return 0;
+}
+
+// The binding error stops the scripts; the runtime error after it is only reported.
+TEST_F(ScriptMaster, BindingErrorInsideAScriptIsToldBeforeALaterRuntimeError)
+{
+    Register("Misbind", Misbind);
+    ASSERT_TRUE(Load("mixed.nut", "function Mixed() {\n"
+                                  "  Misbind();\n"
+                                  "  throw \"after\";\n"
+                                  "}\n"));
+    StoppedRecord told(master, log);
+    EXPECT_FALSE(Call("Mixed"));
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_FALSE(told.sawOk);
+    // Told between the two reports.
+    EXPECT_NE(told.logged.find("In function Mixed() ('mixed.nut', Line 2)."), std::string::npos) << told.logged;
+    EXPECT_EQ(told.logged.find("Error: after"), std::string::npos) << told.logged;
+    EXPECT_EQ(Count("[|] Script call stack (Binding error: inside):"), 1u) << Text();
+    EXPECT_EQ(Count("[|]     Error: after"), 1u) << Text();
+    EXPECT_EQ(Count("[|]     -> In function Mixed() ('mixed.nut', Line 3)."), 1u) << Text();
+}
+
+// Failures that leave the master ok stop nothing, so the host is not told.
+TEST_F(ScriptMaster, FailuresThatStopNothingAreNotTold)
+{
+    StoppedRecord told(master, log);
+    EXPECT_FALSE(master.AddScript("absent.nut"));
+    EXPECT_FALSE(Load("broken.nut", "local x = ;\n"));
+    EXPECT_FALSE(Load("empty.nut", ""));
+    EXPECT_FALSE(Call("missing"));
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_TRUE(master.IsOk());
+    // The callback was in place all along: a real error reaches it.
+    ASSERT_TRUE(Load("fail.nut", "function Fail() { throw \"boom\"; }\n"));
+    EXPECT_FALSE(Call("Fail"));
+    EXPECT_EQ(told.calls, 1);
+}
+
 TEST_F(ScriptMaster, CallStackWithoutScriptFrame)
 {
     // A null reason prints as "Requested".
@@ -162,6 +261,7 @@
     // Deep has no base case, so it recurses until the stack overflows.
     ASSERT_TRUE(Load("deep.nut", "function Deep(n) { local r = Deep(n + 1); return r; }\n"
                                  "function Outer() { local r = Deep(0); return r; }\n"));
+    StoppedRecord told(master, log);
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_FALSE(Call("Outer"));
@@ -172,6 +272,8 @@
         EXPECT_EQ(Count("[|]     Error: stack overflow"), round);
         EXPECT_EQ(Count("[|]     -> In function Deep() ('deep.nut', Line 1)."), round);
         EXPECT_EQ(Count("[|]     -> Called from Outer() ('deep.nut', Line 2)."), round);
+        // Only the first overflow stopped the scripts.
+        EXPECT_EQ(told.calls, 1);
         EXPECT_FALSE(master.IsOk());
     }
 }
@@ -199,6 +301,7 @@
 // error, reported as any other; without a VM it does nothing.
 TEST_F(ScriptMaster, RequestStopEndsASpinningScript)
 {
+    StoppedRecord told(master, log);
     Handshake shake;
     handshake = &shake;
     Register("Started", Started);
@@ -219,9 +322,33 @@
     EXPECT_EQ(Count("[|]     Error: script stopped: the run is ending"), 1u) << Text();
     EXPECT_EQ(Count("[|]     -> In function Spin() ('spin.nut', Line 3)."), 1u) << Text();
     EXPECT_FALSE(master.IsOk());
+    // The host is told on the thread that runs the scripts, not on the one that asked.
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.thread, std::this_thread::get_id());
     master.StopVM();
     // With the VM stopped this request does nothing.
     master.RequestStop();
+    EXPECT_EQ(told.calls, 1);
+}
+
+// A request made while no script runs is dropped: the next call runs to its end.
+TEST_F(ScriptMaster, RequestStopBetweenCallsIsDropped)
+{
+    StoppedRecord told(master, log);
+    // The loop jumps backward, where a pending request would take effect.
+    ASSERT_TRUE(Load("loop.nut", "function Loop() {\n"
+                                 "  local n = 0;\n"
+                                 "  while (n < 3) { ++n; }\n"
+                                 "  print(\"looped \" + n);\n"
+                                 "}\n"));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        master.RequestStop();
+        EXPECT_TRUE(Call("Loop"));
+        EXPECT_EQ(Count("[S] looped 3"), round);
+    }
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_TRUE(master.IsOk());
 }
 
 // Native "Stack()": the call stack as the handle checks print it.
@@ -503,6 +630,7 @@
             // report.
             log.lines.clear();
             master.SetOk(true);
+            StoppedRecord told(master, log);
             // Sets ::throwing, which Act reads to choose between throwing and reentering.
             sq_pushroottable(v);
             sq_pushstring(v, "throwing", -1);
@@ -524,6 +652,10 @@
             EXPECT_EQ(Count("(calling "), throwing ? 0u : 1u) << Text();
             // Only the innermost Act appears as "In function"; the outer levels are callers.
             EXPECT_EQ(Count("[|]     -> In function Act() ('act.nut', Line 1)."), 1u) << Text();
+            // The host is told once on every path, after the report's call stack.
+            EXPECT_EQ(told.calls, 1);
+            EXPECT_FALSE(told.sawOk);
+            EXPECT_NE(told.logged.find("In function Act() ('act.nut', Line 1)."), std::string::npos) << told.logged;
             EXPECT_FALSE(master.IsOk());
         }
     }
